The classic gallery picture shows only one hovered pan knob, in the red of cue A. Cue B is missing, although the faders in the same picture show both. The button table is painted but never checked, so a button that draws nothing would go unnoticed.

Show a hovered knob for cue A and for cue B, captioned as such, and check that each leaves ink on the panel. Also check that every button in the table draws in at least one of its looks, and that the three encoder lamps are dark when off and idle but visible when on.

The gallery test has two jobs: it writes a picture for a person to look at, and it checks a few facts so that an obviously broken picture fails by itself. Both have a gap. The picture contains a single hovered pan knob, whose rotarySliderFillColourId is red, under a caption that ends in "hovered: cue A". The checks cover the meter column and that one knob, while the image called bottom, which holds the whole button table, is stacked into the gallery and never examined.

The missing cue B knob is a gap because the colour is what the hovered knob is there to show. The fader section that follows gives cue A a red thumb and cue B a blue one, so the panel already treats these two colours as a pair. If the hovered drawing went wrong for blue only, nobody could see it in the present picture.

The cause is structural. Controls holds one image, hovered, and one point, hoveredAt, so there is room for exactly one captured knob. I could add a second pair of members, but then paint needs a second validity test and a second drawing call. A vector of image and position pairs has the same shape as the captions member next to it, and an empty vector replaces the null image as the state before anything is captured.

The capture then becomes a loop over two colours. Both knobs can share one HoverWindow, because a knob only has to exist while its own snapshot is taken. Each pass makes a slider, hovers it, takes the snapshot, calls window.leave() and clears the look-and-feel. The slider is local to the loop body and the window is declared outside it, so every slider is destroyed while its parent still exists. Calling leave() in each pass also means the second knob sees the pointer arrive from outside the window, just as the first one does.

The order inside a pass still matters. The snapshot has to come after a successful hover and before leave(), otherwise the image shows an ordinary knob under a caption that says hovered. The ASSERT_TRUE stays for that reason, and it now reports the index of the knob, since with two of them a bare failure would not say which one never saw the pointer.

For placement I keep the 70 px step of the pan row. The ordinary knobs start at 420, 490 and 560, the cue A knob stays at 630, and the cue B knob goes to 700. Each is 60 px wide, so the first hovered knob ends at 690 and leaves a gap of 10 px before the second. The caption grows to name both cues, and its area of 400 px is already wide enough.

The button table needs something else before it can be checked, namely a way to say where a given look of a given row was painted. Today that knowledge exists twice. The constructor adds up the heights starting from 16, and paint starts its own y at 16 and advances it by the same expression; the comment even warns that a change to one must be made in the other. A check in the test would be a third copy of the same sum.

So I let the constructor record each row's y while it computes the total height, and paint reads it from the row. The horizontal offset and the usable width go into one small function, cellArea, which paint uses for both the origin and the clip region. A check that uses the same function looks at the same rectangle that the button was allowed to draw in. Storing only the y and leaving the column arithmetic in paint would solve just half of the duplication.

The layout itself does not move. Suppose the first button is 20 px high. Under the present lines its row is painted at y = 16, and y then becomes 16 + 20 + 6 = 42 for the second row. Under the new lines the constructor stores 16 in the first row, advances height to 42 and stores that in the second. The fourth look, on and idle, still starts at captionWidth + 3 * 128 and is still clipped to 124 px, which is cellWidth - 4.

The general check on the table has to be modest. I cannot demand ink in all six looks, because the encoder icons are lamps that are meant to be empty in some of them. For the other buttons I would have to confirm each toggled picture separately before asserting it. What holds for any picture button is that at least one look draws something, so that is the check. It catches a button whose pictures have all gone missing, which is the failure most likely to slip past someone skimming a long table.

The lamps allow a sharper statement. The headphone and speaker icons are documented as showing nothing while off, and the third encoder icon as showing only under the mouse while off. All three therefore have an empty cell for look 0 and a drawn one for look 3. If a lamp were permanently lit, look 0 would contain ink and the new check would fail, whereas the present test passes because nothing inspects that image. I leave the hovered look of the third icon alone, since whether it follows the flags handed to paintButton still has to be checked in the button's own drawing code.

The lamps are recognised by captions that end in "Encoder". That is compact, but it could silently match nothing if somebody renamed a caption, so the test counts the matches and expects three. The alternative is an extra flag on every row, which would burden all the add calls for the sake of three entries. SCOPED_TRACE with the caption makes any failure name its row.

The ink test compares pixels with the background colour exactly, so the area must contain nothing except the button. Headings lie above y = 16 and row captions lie in the column to the left of the cells, so neither reaches a cell. The clip region keeps a wide button out of its neighbour, which means that ink found in one look belongs to that look. On the panel, the caption ends at y = 20 and the third pan knob at x = 620, so the two hovered places are equally clean.

I do not assert that the cue A and cue B snapshots differ from each other. They probably do, because the fill colour is the only thing that distinguishes them, but that decision is made in the look-and-feel and this test should not guess at it. Requiring ink at both places is certain enough, and the picture itself shows the colours to a reader. The written gallery therefore changes visibly by one more knob and a longer caption, and the opening comment needs to speak of several hovered knobs and of the checked table.

@@ -1,10 +1,11 @@
 /*
  * Paints the classic look-and-feel's controls into one picture, written as classic-gallery, and
- * checks a few facts about the meter and the hovered knob. The test fills a dark panel with knobs,
- * faders, a combo box, a progress bar, a label and a meter, and builds a table of picture buttons.
- * Each half is rendered to its own image and the two are stacked in a third. The hovered knob
- * needs the pointer over it, so it is captured in its own window first and drawn on the panel as
- * an image. The button table needs no pointer: it passes the over and down flags itself.
+ * checks a few facts about the meter, the hovered knobs and the button table. The test fills a
+ * dark panel with knobs, faders, a combo box, a progress bar, a label and a meter, and builds a
+ * table of picture buttons. Each half is rendered to its own image and the two are stacked in a
+ * third. A hovered knob needs the pointer over it, so each is captured in a separate window first
+ * and drawn on the panel as an image. The button table needs no pointer: it passes the over and
+ * down flags itself.
  */
 #include <functional>
 #include <memory>
@@ -104,11 +105,14 @@
         add<VyxEncoderIcon>("VyxEncoder");
 
         int height = 16;
-        // The sum starts at the 16 px heading band and advances exactly as paint() does, so a
-        // change to one must be made in the other. The heights are those the buttons give
+        // The rows start below the 16 px heading band. Each row keeps its own place, so paint()
+        // and the checks both take the layout from here. The heights are those the buttons give
         // themselves when constructed, so this has to follow the last add().
         for (auto& row : rows)
+        {
+            row.y = height;
             height += row.button->getHeight() + gap;
+        }
         setSize(captionWidth + 6 * cellWidth, height);
     }
 
@@ -139,11 +143,10 @@
             g.drawText(looks[i], captionWidth + i * cellWidth, 0, cellWidth, 14,
                        juce::Justification::centredLeft);
 
-        int y = 16;
         for (auto& row : rows)
         {
             g.setColour(juce::Colours::lightgrey);
-            g.drawText(row.caption, 4, y, captionWidth - 8, row.button->getHeight(),
+            g.drawText(row.caption, 4, row.y, captionWidth - 8, row.button->getHeight(),
                        juce::Justification::centredLeft);
             for (int i = 0; i < 6; ++i)
             {
@@ -155,14 +158,13 @@
                 // Restores the origin and the clip region at the end of each cell. Without it the
                 // offsets would add up, and the second cell would be drawn relative to the first.
                 juce::Graphics::ScopedSaveState state(g);
-                g.setOrigin(captionWidth + i * cellWidth, y);
-                // Leaves 124 of the 128 px for the button, so that a wide one cannot run into the
-                // next look. Only paintButton is called, so child components do not appear in the
-                // table.
-                g.reduceClipRegion(0, 0, cellWidth - 4, row.button->getHeight());
+                const auto cell = cellArea(row, i);
+                g.setOrigin(cell.getPosition());
+                // Keeps a wide button from running into the next look. Only paintButton is called,
+                // so child components do not appear in the table.
+                g.reduceClipRegion(cell.withZeroOrigin());
                 row.paint(g, over, down);
             }
-            y += row.button->getHeight() + gap;
         }
     }
 
@@ -171,8 +173,23 @@
         const char* caption;
         std::unique_ptr<juce::Button> button;
         std::function<void(juce::Graphics&, bool, bool)> paint;
+        // The top of the row, set by the constructor once all the buttons are there.
+        int y = 0;
     };
     std::vector<Row> rows;
+
+    /** Where one look of a row is drawn. It takes 124 of the 128 px of its column, so that there is
+        always a gap before the next look. */
+    static juce::Rectangle<int> cellArea(const Row& row, int look)
+    {
+        return {captionWidth + look * cellWidth, row.y, cellWidth - 4, row.button->getHeight()};
+    }
+
+    /** Whether the button drew anything in the look, judged from a picture of this component. */
+    static bool hasInkIn(const juce::Image& picture, const Row& row, int look)
+    {
+        return lnftest::hasInk(picture, cellArea(row, look), juce::Colour(0xff2b2b2b));
+    }
 };
 
 /** The controls of the classic look-and-feel on one dark panel, with captions. */
@@ -185,15 +202,13 @@
         g.setFont(juce::Font(ClassicTypefaces::zurichName, 10.0f, juce::Font::plain));
         for (const auto& [text, area] : captions)
             g.drawText(text, area, juce::Justification::centredLeft);
-        // The image is null until the test has captured the hovered knob, and then nothing is
-        // drawn here. Real child components are painted after this method and so lie above the
-        // captions and this image.
-        if (hovered.isValid())
-            g.drawImageAt(hovered, hoveredAt.x, hoveredAt.y);
+        // Empty until the test has captured the hovered knobs. Real child components are painted
+        // after this method and so lie above the captions and these images.
+        for (const auto& [image, position] : hovered)
+            g.drawImageAt(image, position.x, position.y);
     }
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
-    juce::Image hovered;
-    juce::Point<int> hoveredAt;
+    std::vector<std::pair<juce::Image, juce::Point<int>>> hovered;
 };
 
 } // namespace
@@ -228,29 +243,34 @@
                            {juce::Slider::RotaryHorizontalVerticalDrag, 60, 60, 1.0}};
     for (int i = 0; i < 3; ++i)
     {
-        // The knobs start at x = 420, 490 and 560, which leaves the next step of the row, x = 630,
-        // free for the hovered knob.
+        // The knobs start at x = 420, 490 and 560, which leaves the next steps of the row, x = 630
+        // and 700, free for the hovered knobs.
         pan[i].setTopLeftPosition(420 + i * 70, 24);
         controls.addAndMakeVisible(pan[i]);
     }
-    controls.captions.push_back({"pan 0 / 0.5 / 1, hovered: cue A", {420, 4, 400, 16}});
+    controls.captions.push_back({"pan 0 / 0.5 / 1, hovered: cue A, cue B", {420, 4, 400, 16}});
     {
         classictest::HoverWindow window(80, 80);
-        GallerySlider hoveredPan(juce::Slider::RotaryHorizontalVerticalDrag, 60, 60, 0.25);
-        // This knob is not a child of the panel, so it needs the look-and-feel set on itself.
-        hoveredPan.setLookAndFeel(&lnf);
-        hoveredPan.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-        hoveredPan.setTopLeftPosition(10, 10);
-        window.addAndMakeVisible(hoveredPan);
-        // A failed hover ends the test here, because the picture taken next would show an ordinary
-        // knob under a caption that says hovered.
-        ASSERT_TRUE(window.hover(hoveredPan));
-        // Must be taken before window.leave(), while the pointer is still over the knob. The image
-        // then outlives both the knob and the window, which are gone at the end of this block.
-        controls.hovered = hoveredPan.createComponentSnapshot(hoveredPan.getLocalBounds());
-        controls.hoveredAt = {630, 24};
-        window.leave();
-        hoveredPan.setLookAndFeel(nullptr);
+        const juce::Colour cueColours[] = {juce::Colours::red, juce::Colours::blue};
+        for (int i = 0; i < 2; ++i)
+        {
+            GallerySlider hoveredPan(juce::Slider::RotaryHorizontalVerticalDrag, 60, 60, 0.25);
+            // This knob is not a child of the panel, so it needs the look-and-feel set on itself.
+            hoveredPan.setLookAndFeel(&lnf);
+            hoveredPan.setColour(juce::Slider::rotarySliderFillColourId, cueColours[i]);
+            hoveredPan.setTopLeftPosition(10, 10);
+            window.addAndMakeVisible(hoveredPan);
+            // A failed hover ends the test here, because the picture taken next would show an
+            // ordinary knob under a caption that says hovered.
+            ASSERT_TRUE(window.hover(hoveredPan)) << "hovered knob " << i;
+            // Must be taken before window.leave(), while the pointer is still over the knob. The
+            // image then outlives both the knob, which is gone at the end of this pass, and the
+            // window.
+            controls.hovered.push_back(
+                {hoveredPan.createComponentSnapshot(hoveredPan.getLocalBounds()), {630 + i * 70, 24}});
+            window.leave();
+            hoveredPan.setLookAndFeel(nullptr);
+        }
     }
 
     // Fader caps: cue A (red thumb), cue B (blue thumb) on 96 px, main on a taller slider.
@@ -320,10 +340,35 @@
     EXPECT_EQ(meters.getLevelLabel().getText(), "-6");
     EXPECT_TRUE(meters.getLamp().isClipped());
     EXPECT_EQ(meters.getMeter().getBarHeight(), 140);
-    // This is the place of the hovered knob, compared with the panel's background colour. The
+    // These are the places of the hovered knobs, compared with the panel's background colour. The
     // caption above ends at y = 20 and the third pan knob at x = 620, so neither can supply the
     // ink.
-    EXPECT_TRUE(lnftest::hasInk(top, {630, 24, 60, 60}, juce::Colour(0xff1e1e22)));
+    for (const int x : {630, 700})
+    {
+        EXPECT_TRUE(lnftest::hasInk(top, {x, 24, 60, 60}, juce::Colour(0xff1e1e22)))
+            << "hovered knob at x = " << x;
+    }
+
+    // A button that draws in none of its looks has lost its pictures. The encoder lamps must also
+    // be dark while off and idle (look 0) and show while on (look 3).
+    int lamps = 0;
+    for (const auto& row : buttons.rows)
+    {
+        SCOPED_TRACE(row.caption);
+        bool anyInk = false;
+        for (int i = 0; i < 6; ++i)
+            anyInk = anyInk || ButtonStates::hasInkIn(bottom, row, i);
+        EXPECT_TRUE(anyInk);
+
+        if (juce::String(row.caption).endsWith("Encoder"))
+        {
+            ++lamps;
+            EXPECT_FALSE(ButtonStates::hasInkIn(bottom, row, 0));
+            EXPECT_TRUE(ButtonStates::hasInkIn(bottom, row, 3));
+        }
+    }
+    // The lamps are found by their captions, so a renamed one must not drop out unnoticed.
+    EXPECT_EQ(lamps, 3);
 
     controls.setLookAndFeel(nullptr);
     buttons.setLookAndFeel(nullptr);
